Parts of the printed plan rely on numbers that can be unusable. ClipSegment accepts segments with infinite or NaN coordinates, although its comment says it rejects them. A scale of zero, or a centre almost at a pole, gives the graticule a meaningless range of lines, which is still drawn in part. Such segments should be rejected, and meridians or parallels without a sensible range left out, so that no garbage is printed.

ClipSegment ends with a test that t0 and t1 are finite, and its comment says this catches infinite or NaN coordinates. It does not. With A = (NaN, 5) and B = (10, 5), the horizontal parameter t is NaN, std::min(t1, t) returns t1 unchanged, and t0 and t1 stay at 0 and 1. The test passes, and the function goes on to return true with a NaN end. With A = (10, 5) and B = (infinity, 5) in a finite area around A, the right edge gives t = 0, so t1 is 0. That is finite too, but multiplying it by an infinite dx gives NaN.

The values that do reveal the problem are dx and dy. If either end has an infinite or NaN coordinate, the difference on that axis is infinite or NaN as well, so testing dx and dy covers both ends with two checks. I keep the test where it stands, because a segment that the loop has already rejected gets the same answer anyway. Both examples then return false, while ordinary segments get the same result as today. Finite ends whose difference overflows a double are also rejected, which is right because they have no usable direction. The airspace code draws through DrawPageLine and DrawPagePolyline, which probably both rely on this function, so the fix belongs here rather than in each caller.

The graticule has a similar weakness. The cap of i0 + MaxLines stops a long loop, but it keeps the first part of a range that is already meaningless. Take CtrLat 9000000, CtrLong 0, Wb 4000, ScaleX 0.01 and a step of 100000. There c sits at its floor of 1e-6, and the half-width is 2e11. So i0 is -2000000 and i1 is -1998000, and the 2001 meridians all land between x = 0 and x = 2. With a scale of zero the half-width is infinite, and std::llround has no defined result for it.

I therefore check the half-width before any rounding and return an empty range when it is unusable. Writing the condition positively and negating it makes a NaN fail along with infinite, negative and oversized values. Lowering the cap would only crowd fewer lines at the same edge. Meridians and parallels are judged separately, so a plan near a pole can lose its meridians and keep its parallels. A normal page keeps the same lines: CtrLong 600000 with c 0.7 still gives 3 to 9, because the rounded expressions are the same. The visible difference is that a direction spanning more than 2000 steps now gets no lines at all.

Tests should call ClipSegment with a NaN and with an infinity at either end and on either axis, expect false, and keep a normal clipped segment beside them. For the graticule, a plan centred on the pole should show no meridians crowded at its left edge, and an ordinary centre should still show its usual lines. An infinite scale gives a half-width of 0, which this check accepts, so I do not claim to cover it.

@@ -125,8 +125,10 @@
             t1 = std::min(t1, t);
         }
     }
-    // Parameters that are not finite, from infinite or NaN coordinates, reject the segment.
-    if (!std::isfinite(t0) || !std::isfinite(t1)) return false;
+    // Infinite or NaN coordinates reject the segment. They are looked for in dx and dy, because t0
+    // and t1 stay finite: a NaN parameter fails every comparison above, and an infinite dx or dy
+    // gives a parameter of 0 or NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     // A is copied because A is overwritten before B is computed from it. Example: A(-10,5),
     // B(10,5) in 0..20 x 0..20 gives t0 = 0.5, so A becomes (0,5) and B stays (10,5).
     const QPointF a = A;
@@ -272,14 +274,20 @@
     // meridians, and its floor of 1e-6 keeps the division near the poles finite.
     const double c = std::max(std::cos(D.F.CtrLat * Pi / 18000000), 1e-6);
     const int Wb = D.Width, Hb = D.Height;
-    // Lines are bounded: a step never gives more than a few hundred lines on a page, but a
-    // guard keeps a bad scale from looping long.
+    // A step normally gives no more than a few hundred lines on a page. A scale of zero, or a
+    // centre so near a pole that c is at its floor, can ask for millions; the lines of that
+    // direction are then left out, since the first few thousand would only crowd one edge.
     constexpr int64_t MaxLines = 2000;
+    // Numbers of the first and last line within half of centre, both in 1e-5 degree. The range is
+    // empty when half is NaN, infinite or negative, or when it spans more than MaxLines steps.
+    auto lineRange = [&](double centre, double half) -> std::array<int64_t, 2> {
+        // Tested before rounding: llround has no defined result for such values.
+        if (!(half >= 0 && 2 * half <= MaxLines * step)) return {0, -1};
+        return {std::llround((centre - half) / step), std::llround((centre + half) / step)};
+    };
     // Example: CtrLong 600000, Wb 4000, c 0.7 and ScaleX 0.01 give a half-width of 285714, so i0 =
     // 3 and i1 = 9, which is seven meridians.
-    const int64_t i0 = std::llround((D.F.CtrLong - Wb / (2 * c * D.F.ScaleX)) / step);
-    const int64_t i1 =
-        std::min<int64_t>(std::llround((D.F.CtrLong + Wb / (2 * c * D.F.ScaleX)) / step), i0 + MaxLines);
+    const auto [i0, i1] = lineRange(D.F.CtrLong, Wb / (2 * c * D.F.ScaleX));
     const QColor text = D.Color(psOther);
     for (int64_t i = i0; i <= i1; ++i) {
         const int x = Round(c * (i * step - D.F.CtrLong) * D.F.ScaleX + Wb / 2.0);
@@ -293,9 +301,7 @@
         BoxedText(P, x - Round(tw / 2.0), 0, s);
         BoxedText(P, x - Round(tw / 2.0), Hb - fm.height(), s);
     }
-    const int64_t j0 = std::llround((D.F.CtrLat - Hb / (2 * D.F.ScaleY)) / step);
-    const int64_t j1 =
-        std::min<int64_t>(std::llround((D.F.CtrLat + Hb / (2 * D.F.ScaleY)) / step), j0 + MaxLines);
+    const auto [j0, j1] = lineRange(D.F.CtrLat, Hb / (2 * D.F.ScaleY));
     for (int64_t j = j0; j <= j1; ++j) {
         // Parallels are centred on the height above the scale band, and unlike the meridians they
         // carry no cosine factor.
